The conversion fuzz check exercises StrToInt, StrToFloat, FloatToStr and IntToStr, but leaves the rest of the number conversions alone: SignificantText, Round, RoundToHundredths and HundredthsText are never called, and IntToStr only sees 32-bit values. A wrong digit, a tie rounded the wrong way or a stray fault near the ends of the range would pass unnoticed. Whenever a text reads as a real number, hold these functions to their documented behaviour too, including exact read-back, ties to even, values beyond the 64-bit range and no leftover fault. The existing checks must stay as strict as they are.

For a text that reads as a real number, the present check ends with the fifteen-digit text: it reads `shown` back, requires the result to lie within a relative tolerance of 1e-14, and requires it to show as the same text. Nothing in that path calls `SignificantText`, `Round`, `RoundToHundredths` or `HundredthsText`. The integer path holds its value in an `int32_t`, so `IntToStr`, which takes an `int64_t`, is never given a number wider than 32 bits.

The declarations of these functions promise precise things. `SignificantText` writes what printf's "%.{digits}Lg" writes in the C locale, and with 21 digits the text gives every extended value back. `Round` takes ties to even and treats a value outside the 64-bit range as an invalid operation. `RoundToHundredths` gives Round(v·100)/100, or v itself where that integer does not fit, and no fault arises. Each promise can be compared with the C library.

I hang the new checks on the value that `StrToFloat` has just produced. A separate entry point taking raw bytes as a `long double` would need a new declaration and changes in the fuzz targets that call `CheckConversions`. Starting from a text keeps the interface as it is, and the existing text inputs reach the new properties at once. The price is that only finite values arrive, so infinities and NaN as inputs stay outside this work.

Two pieces of the present code are worth sharing. `GrammarFloat` calls `strtold_l` under a `fault::Preserve`, and `PrintfFloatText` switches to the C locale around `snprintf` with fifteen digits fixed in the format. I need the same reading for the exact text and the same printing with other digit counts. So the reading becomes `LibraryFloat`, and the printing becomes `PrintfText` with the digit count as a parameter. Both callers keep their results: an infinity still means that the grammar has no value, and fifteen digits still go into the program's form.

For `SignificantText` I compare the texts with 1, 15 and `kExactDigits` digits. One digit makes rounding carry the furthest, fifteen is the count `FloatToStr` uses, and 21 is the default. Running through every count up to 21 would cost many more printf calls per input for little more coverage. The 21-digit text is then read back by `LibraryFloat` and must match the value under `SameBits`, so a negative zero has to keep its sign.

Values read from short texts are a weak test of exactness. For "0.1", even the fifteen-digit text "0.1" reads back as the same extended value. The next value toward zero also prints as "0.1" with fifteen digits, but that text reads back as its neighbour, so it really needs the extra digits. I therefore run the same check on `std::nextafter(value, 0.0L)`. Stepping toward zero cannot overflow, even from the largest finite value, whereas a step outward could raise the overflow flag in the checker itself.

The expected integer comes from `std::nearbyint`, which rounds ties to even in the default rounding mode. The accepted range is from -2^63 inclusive to 2^63 exclusive, tested after rounding. This matters for 9223372036854775807.5, which an extended value holds exactly: it is below 2^63, but the tie goes to 2^63, which does not fit. Testing the value before rounding would wrongly expect a result there.

`NearestInteger` returns the integer as a `long double` and not as an `int64_t`. Converting an out-of-range value to an integer raises the invalid flag, and an optimiser may move such a conversion ahead of the range test. The checker would then blame the program for a flag of its own. Every 64-bit integer is exact in the extended format, so comparing in that type loses nothing.

`Round` can report an invalid operation either by throwing the `Error` itself or by leaving the flag raised for its caller to test; its declaration does not say which. I call `fault::Check` right after it inside the `try`, so both forms arrive as an `Error`, and I require its text to be `kInvalidOperation`. Raising an error clears the flags, so the final fault test still has to hold after a refused value. When `Round` succeeds, its result also goes through `IntToStr` and is compared with `std::to_string`, which brings in integers beyond 32 bits.

That call to `fault::Check` could also swallow a flag left by an earlier conversion, and for an out-of-range value the mistake would look like the expected refusal. So I test that no fault is raised just before the rounding checks, as well as at the end of `CheckConversions`. The test gets a small helper, `RequireNoFault`, because it is now needed in two places.

Fuzzed texts seldom land on a tie, so I also check `std::floor(value) + 0.5L`. For "3.7" this is 3.5, whose nearest even integer is 4, while "2.5" stays 2.5 and must give 2. For a value so large that the format has no room for a half, the sum is simply another finite value with a well-defined expectation, so no bound on the size is needed.

For hundredths the expected value is the rounded hundredfold divided by 100. The product can overflow, so it runs inside `fault::Unchecked`, which puts the flags back. I compare with `==` and not with `SameBits`, because a small negative value rounds to zero and my expectation may then carry a sign that an integer division would drop. I take "the text of RoundToHundredths(v)" to mean the `FloatToStr` form, so `HundredthsText` is compared with `PrintfFloatText`; that reading is probable and worth confirming against the implementation.

Two texts show the difference. With "." as the separator, "2.346" today passes once its fifteen-digit text reads back, and no rounding takes place. With the new checks its hundredfold of about 234.6 rounds to 235, `RoundToHundredths` must give 2.35, `HundredthsText` must give "2.35" and `Round` must give 2. For "1e4932" the hundredfold is infinite, so `RoundToHundredths` must return the value itself without a fault, and `Round` must refuse it as an invalid operation.

The seed texts worth keeping are "0.1" for exactness, "2.5" and "-0.5" for ties, "-0" for the sign, 9223372036854775807.5 and -9223372036854775808 for the ends of the range, and "1e4932" for overflow of the hundredfold. Each should run with "." and with another separator, because `HundredthsText` depends on it and `SignificantText` must not. The header's description of `CheckConversions` stays true but mentions only the four original functions, so it deserves a separate update.

@@ -26,6 +26,13 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// The value strtold reads from the text in the C locale; an infinity beyond the extended range.
+long double LibraryFloat(const std::string& text)
+{
+    fault::Preserve keep;  // the library's overflow is the answer here, not a fault of the conversions
+    return strtold_l(text.c_str(), nullptr, CLocale());
 }
 
 bool AllOf(std::string_view text, std::string_view alphabet)
@@ -99,11 +106,20 @@
             return std::nullopt;
         plain += exponent;
     }
-    fault::Preserve keep;  // the library's overflow is the answer here, not a fault of the conversions
-    const long double value = strtold_l(plain.c_str(), nullptr, CLocale());
+    const long double value = LibraryFloat(plain);
     if (std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+// printf's "%.{digits}Lg" in the C locale; the buffer has room for kExactDigits digits.
+std::string PrintfText(long double value, int digits)
+{
+    char buffer[64];
+    locale_t previous = uselocale(CLocale());
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+    uselocale(previous);
+    return buffer;
 }
 
 // FloatToStr by printf: "%.15Lg" has its thresholds of notation, with "E", the program's separator
@@ -112,11 +128,7 @@
 {
     if (value == 0)
         return "0";
-    char buffer[64];
-    locale_t previous = uselocale(CLocale());
-    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    uselocale(previous);
-    std::string text = buffer;
+    std::string text = PrintfText(value, 15);
     std::string exponent;
     if (const size_t e = text.find('e'); e != std::string::npos) {
         const int power = std::atoi(text.c_str() + e + 1);
@@ -131,6 +143,30 @@
 bool SameBits(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The nearest integer, ties to even, by the C library: nothing when it is beyond the 64-bit
+// integers. It stays a long double, which holds each of them exactly: a conversion to int64_t
+// could raise a fault of the checker's own.
+std::optional<long double> NearestInteger(long double value)
+{
+    const long double nearest = std::nearbyint(value);
+    if (nearest < -0x1p63L || nearest >= 0x1p63L)
+        return std::nullopt;
+    return nearest;
+}
+
+// What RoundToHundredths gives: the value itself when its hundredfold has no 64-bit integer.
+long double NearestHundredths(long double value)
+{
+    const long double hundredfold = fault::Unchecked([value] { return value * 100; });
+    const std::optional<long double> nearest = NearestInteger(hundredfold);
+    return nearest ? *nearest / 100 : value;
+}
+
+void RequireNoFault()
+{
+    Require(std::fetestexcept(fault::kFaultFlags) == 0);
 }
 
 void CheckInteger(const std::string& text)
@@ -147,6 +183,37 @@
     Require(IntToStr(value) == std::to_string(value) && StrToInt(IntToStr(value)) == value);
 }
 
+void CheckSignificantText(long double value)
+{
+    for (int digits : {1, 15, kExactDigits})
+        Require(SignificantText(value, digits) == PrintfText(value, digits));
+    Require(SameBits(LibraryFloat(SignificantText(value)), value));
+}
+
+void CheckHundredths(long double value)
+{
+    const long double expected = NearestHundredths(value);
+    Require(RoundToHundredths(value) == expected);  // either zero will do
+    Require(HundredthsText(value) == PrintfFloatText(expected));
+}
+
+// An invalid operation may come as the Error or as the raised flag that fault::Check turns into
+// it. Called with the fault flags clear.
+void CheckRound(long double value)
+{
+    const std::optional<long double> expected = NearestInteger(value);
+    int64_t rounded;
+    try {
+        rounded = Round(value);
+        fault::Check();
+    } catch (const Error& e) {
+        Require(!expected && e.Text() == kInvalidOperation);
+        return;
+    }
+    Require(expected && static_cast<long double>(rounded) == *expected);
+    Require(IntToStr(rounded) == std::to_string(rounded));
+}
+
 void CheckFloat(const std::string& text)
 {
     const std::optional<long double> expected = GrammarFloat(text, Format.DecimalSeparator);
@@ -164,6 +231,14 @@
     const long double again = StrToFloat(shown);
     const long double tolerance = std::fabs(value) * 1e-14L;
     Require(std::fabs(again - value) <= tolerance && FloatToStr(again) == shown);
+
+    CheckSignificantText(value);
+    // A short text's value often needs few digits to be read back; its neighbour needs them all.
+    CheckSignificantText(std::nextafter(value, 0.0L));
+    CheckHundredths(value);
+    RequireNoFault();  // before Round, whose invalid operation would hide an earlier fault
+    CheckRound(value);
+    CheckRound(std::floor(value) + 0.5L);  // a tie, where the format has room for the half
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
     fault::Clear();
     CheckInteger(text);
     CheckFloat(text);
-    Require(std::fetestexcept(fault::kFaultFlags) == 0);  // conversions leave no fault behind
+    RequireNoFault();  // conversions leave no fault behind, nor does an Error they raise
 }
 
 }  // namespace kurvo::fuzz
